Only the root of the app's scheme gets an index page today. A request path such as /help/ is looked up as it stands, so the index.html in that directory is not served, and a link or typed address must spell out the file name.

A directory path with a closing slash should be answered with the index.html in that directory, or as not found when there is none. The same path without the slash should lead to the address with the slash, query included, so that relative links in the page resolve correctly. The root and ordinary file paths must behave as they do now.

requestStarted() takes the path from the URL and gives exactly two values special treatment: an empty path and a single slash both become /index.html. Any other path without ".." in it is appended to the :/frontend prefix and opened as it is. The idea of an index page therefore exists, but it is tied to the root and does not extend to directories below it.

Take /help/ with a resource at :/frontend/help/index.html. Under the present lines the path matches neither special value, so the handler tries to open :/frontend/help/, which is a directory and not the page inside it. Whatever open() makes of a resource directory, the content of index.html is not what goes back. With the new mapping the path becomes /help/index.html, and the handler opens :/frontend/help/index.html.

The rule I want is that a path ending in a slash has the index page appended. The root then stops being a special case, because a single slash becomes /index.html by the same rule. The empty path still needs its own branch, since it has no slash to append to, and it keeps giving /index.html. A path such as /app.js does not end in a slash and passes through unchanged. The mapping goes into a small helper, filePath(), so that requestStarted() stays readable.

The form without the closing slash needs different treatment. I could map /help straight to /help/index.html and reply with the page, but the web view would still hold /help as the address. A relative reference to guide.css in that page would then resolve to /guide.css instead of /help/guide.css, and the page would come up without its own files. A redirect to /help/ avoids this, because the address in the web view then matches the place the page is read from. QWebEngineUrlRequestJob offers redirect() for this purpose.

The redirect target is a copy of the requested URL with only the path changed, so a query survives: /help?topic=export leads to /help/?topic=export. QUrl::path() returns the decoded form by default and setPath() expects the decoded form by default, so a percent sign in a directory name is encoded again correctly. The redirected path ends in a slash, so filePath() appends the index page to it and the second request does not redirect again.

To decide whether a path needs the redirect, I check whether the index page exists as a resource beneath it. If /help/index.html is there, /help is a directory worth redirecting to, and no separate directory test is needed. For /index.html the check looks for /index.html/index.html, finds nothing, and the file is opened as before. I do this before opening the file and not after a failed open(), because I do not want the result to depend on whether open() succeeds on a resource directory. The price is one extra lookup in compiled-in resources per request, which is small.

The order of the checks matters. The test for ".." stays where it is, directly after the mapping, so a path containing it is still failed with UrlInvalid before the new existence check or the redirect comes into play. Appending index.html adds no dots of that kind, so no path that passes today starts to fail there. A directory without an index page, asked for as /img/, now maps to /img/index.html, which does not exist, and ends in UrlNotFound. Asked for as /img, it gets no redirect, because there is no page to lead to, and goes on to open() exactly as it does now.

The prefix is now needed in two places, the existence check and the actual open, so I move it into resourceName() together with the comment that explains how the slash joins the two parts. The name of the index page becomes a constant for the same reason. The program's entry URL already names index.html explicitly, so start-up does not touch the new behaviour. The steps after the file is read probably go by the suffix of the path; since the mapped path ends in .html, a directory's page should be handled like any other page, but that is worth confirming in a test.

A test should pin down that an empty path, a single slash and /index.html all give the same root page, that /help/ gives the page of that directory with an HTML type, and that /help with a query ends up at /help/ with the query intact. It should also check that /img/ without an index page is reported as not found, and that a path containing ".." is still rejected as invalid. These cases need a test resource with one directory that has an index page and one that does not.

@@ -2,12 +2,14 @@
  * Answers the web view's requests for the app's own scheme from files compiled into the
  * executable. registerAppScheme() declares the scheme to the web engine at start-up; afterwards
  * requestStarted() checks host and method, maps the path to a resource and replies with its bytes
- * and a type found by suffix.
+ * and a type found by suffix. A directory is answered with its index page, or, when the closing
+ * slash is missing, with a redirect to the address that has it.
  */
 #include "scheme_handler.hpp"
 
 #include <QBuffer>
 #include <QFile>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -15,6 +17,34 @@
 
 namespace marrow::shell {
 namespace {
+
+// The page served for a directory of the front end, the root included.
+constexpr char kIndexPage[] = "index.html";
+
+// The resource that holds a request path. The path starts with a slash, so /index.html reads
+// :/frontend/index.html.
+QString resourceName(const QString& path) {
+  return QStringLiteral(":/frontend") + path;
+}
+
+// Maps a request path to the path of a file: a closing slash names a directory and stands for the
+// index page in it. An empty path is the root.
+QString filePath(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("/") + QLatin1String(kIndexPage);
+  if (path.endsWith(QLatin1Char('/'))) return path + QLatin1String(kIndexPage);
+  return path;
+}
+
+// Whether a path without a closing slash names a directory that has an index page.
+bool isDirectoryWithIndex(const QString& path) {
+  return QFile::exists(resourceName(path + QLatin1Char('/') + QLatin1String(kIndexPage)));
+}
+
+// The same address with a slash after the path; the query stays.
+QUrl withClosingSlash(QUrl url) {
+  url.setPath(url.path() + QLatin1Char('/'));
+  return url;
+}
 
 QByteArray mimeType(const QString& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -51,15 +81,19 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QString path = url.path();
-  if (path.isEmpty() || path == QLatin1String("/")) path = QStringLiteral("/index.html");
+  const QString path = filePath(url.path());
   // Resource paths have no "..": a cleaned path stays under the front end's prefix.
   if (path.contains(QLatin1String(".."))) {
     job->fail(QWebEngineUrlRequestJob::UrlInvalid);
     return;
   }
-  // The path starts with a slash, so /index.html reads :/frontend/index.html.
-  QFile file(QStringLiteral(":/frontend") + path);
+  // Relative links in an index page resolve against the directory only when the address ends in a
+  // slash, so the page is not served under the address without it.
+  if (isDirectoryWithIndex(path)) {
+    job->redirect(withClosingSlash(url));
+    return;
+  }
+  QFile file(resourceName(path));
   if (!file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
